The utilities menu does not tell the signed-in employee which of its three sections he can use. The right-hand tabs look the same whichever section is open, and a section where he holds no permission is just a panel of dead buttons. Each tab should show how many visible functions he can use there, and the open section's tab should stand out. A section with none should say so and name the tabs that do have some. If the permissions could not be read, it should say that instead. Captions, permissions and the starting section stay as they are.

The menu decides in onActivate which function buttons the employee can press. It reads his permissions, enables the matching buttons, and then enables and shows cmdFirmar when kalvo.MbFunciones[15] is set. The method ends there, so the only trace of the result is the enabled state of individual buttons spread over three panels, of which only one shows at a time.

The three tabs on the right say nothing about that result. CmdUsuarios, cmdImpresoras and cmdReportes are each connected to a mostrarPanel call, and mostrarPanel shows one panel and sets the title of FraGeneral. The tabs themselves never change. To learn where he has something to do, an employee must open each section and compare button colours, and the only hint about which section is open is the frame title.

The worst case is an employee with no permission rows on a terminal where function 15 is set. Today cmdFirmar is enabled in the reports panel and every other function button stays disabled, with no word about it in the other two sections. With the change, the "Reportes" tab reads "1 disponible" and the other two read "Ninguna disponible". Their panels also carry the notice "No tiene funciones disponibles en esta sección. Tiene en: Reportes."

The second case is a failed read. When AbrirRecordset gives no recordset, the loop does nothing, so on a first showing the menu looks exactly as it does for an employee without permissions. Telling him that he has no functions would then be a false statement. I therefore pass on whether the recordset existed. If it did not and a section has nothing enabled, its tab reads "No se pudo leer" and its notice reads "No se pudieron leer sus permisos."

A failed read can also happen when the menu becomes active again, after buttons were enabled earlier. Nothing in onActivate disables them, so they still work. The count has to follow the buttons and not the query, so a section with enabled buttons keeps its number even when the latest read failed. This also means that the existing comment, which says that every button stays disabled without a recordset, only holds for the first showing, so I correct it.

I count from the widgets: the direct QPushButton children of a panel that are enabled and not hidden. The obvious alternative is to match the permission ids against the function table again, but that would give wrong numbers. Some buttons are made hidden and can still be enabled, as the comment in the constructor loop says, and cmdFirmar is switched on without any permission. The widget state already combines all of this, provided that the count runs after the cmdFirmar block, so the call goes last in onActivate.

isHidden is the right test here, and isVisible would be wrong. Two of the panels are always hidden, so every button in them reports isVisible as false. isHidden looks only at the button's own flag, so buttons in a closed section are still counted, while a button that was hidden on purpose is not.

The three sections are currently spelled out in several places: the move loop, the two hide calls, the background loop, ocultarPaneles and the three connect calls with their titles. The counter and the notice would add two more lists. I put the sections in one constexpr table, kSecciones, which holds each tab, its panel, its frame title and the object names of its two labels. The existing loops then walk that table. The pointers to members it needs name public fields, so the table can live in the file's anonymous namespace.

The new labels have no fields in the class, because the change stays within this file. I give them object names and fetch them with findChild when the texts are refreshed. That lookup happens once per activation for six labels, which costs nothing noticeable. The counter is a child of its tab, so it would receive the touches that land on it. I set WA_TransparentForMouseEvents so that the whole tab still reacts.

To mark the open section I make the three tabs checkable and let mostrarPanel set the checked state of each one. A click on a checkable button toggles it before clicked is emitted, so touching the tab that is already open would uncheck it. Because mostrarPanel sets all three states explicitly, that tab ends up checked again. An exclusive QButtonGroup would also work, but it would add arrow-key switching between sections, which nobody needs here.

The constructor now calls mostrarPanel for fraReportes instead of hiding the other two panels itself. The starting state stays the same, with the reports panel open under the title "Reportes", and its tab starts checked as well. I considered opening the first section that has something enabled. That would move the menu's starting point from one employee to the next, and the notice already tells him where to go.

The notice names the other sections by the caption of their tab, not by the frame title. These differ for one section: the tab says "Sistema" while the frame says "Sistemas", and the employee is looking for the tab. If no section has anything enabled, the notice says that the other sections have nothing either, so he does not go looking.

The geometry has to fit the fixed reports panel, which is 6732 by 4512 twips. The notice sits under the last row of its section, at the row count times 1320 twips, and is 500 twips tall. For a section whose last row is 3, it spans 3960 to 4460 and stays inside 4512. Its width is three columns, 2 * 2160 + 1995 = 6315 twips, also inside. The counter takes 780 to 1110 of a tab that is 1215 tall, which leaves the centred caption clear. FitFontToText shrinks a text that would still not fit.

A test should show the menu for an employee with no rows and function 15 set, and check the three counter texts and the two notices described above. It should also check that a button which is enabled but hidden does not raise the count, and that clicking the open tab leaves it checked with its panel visible. A failed read should give "No se pudo leer" on each tab without an enabled button. The captions of the tabs and of the function buttons do not change, so checks on those texts should keep passing.

@@ -3,8 +3,10 @@
  * pointer that receives the button, its panel, its grid cell, the permissions that enable it and
  * what a click does. The constructor creates every button disabled from that table. onActivate
  * then asks the database which of the table's permissions the signed-in employee holds, and
- * enables the matching buttons. The right-hand column switches which of the three panels shows,
- * and most actions open another screen and unload the menu through abrir or mesasEnModo.
+ * enables the matching buttons. The right-hand column switches which of the three panels shows:
+ * the tab of the open one is held down, and each tab counts the functions the employee can use
+ * in its section. A section without any says so and names the tabs that have some. Most actions
+ * open another screen and unload the menu through abrir or mesasEnModo.
  */
 #include "manager/FrmFunciones.h"
 
@@ -51,6 +53,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -66,6 +69,32 @@
 constexpr int kArribaPanel = 450;
 constexpr int kAnchoPrincipales = 2400;
 constexpr int kArribaGeneral = 300;
+constexpr int kAnchoPestana = kAnchoPrincipales - 2 * kMargenPanel;
+// The counter lies in the lower part of its tab, under the centred caption: from 780 to 1110 of
+// the tab's 1215 twips.
+constexpr int kArribaContador = 780;
+constexpr int kAltoContador = 330;
+// The notice is as wide as the three columns of buttons and has room for two lines.
+constexpr int kAnchoAviso = 2 * kEntreColumnas + kAnchoCelda;
+constexpr int kAltoAviso = 500;
+
+// A section of the menu: the tab that opens it, its panel, the frame's title while it is open,
+// and the object names of the tab's counter and of the panel's notice.
+struct Seccion {
+    QPushButton* FrmFunciones::*pestana;
+    QWidget* FrmFunciones::*panel;
+    const char* titulo;
+    const char* contador;
+    const char* aviso;
+};
+
+// The three sections, in the order of their tabs.
+constexpr std::array<Seccion, 3> kSecciones{{
+    {&FrmFunciones::CmdUsuarios, &FrmFunciones::fraArticulos, "Financieras", "lblContadorArticulos",
+     "lblAvisoArticulos"},
+    {&FrmFunciones::cmdImpresoras, &FrmFunciones::fraSistema, "Sistemas", "lblContadorSistema", "lblAvisoSistema"},
+    {&FrmFunciones::cmdReportes, &FrmFunciones::fraReportes, "Reportes", "lblContadorReportes", "lblAvisoReportes"},
+}};
 
 QWidget* panel(QWidget* padre, const char* nombre)
 {
@@ -95,10 +124,92 @@
     boton->setObjectName(QLatin1String(nombre));
     // Buttons stack down the column from 450 twips, with the 150-twip margin on each side. The
     // fifth, "Salir" (orden 4), starts at 450 + 4 * 1320 = 5730 and is 2400 - 300 = 2100 wide.
-    boton->setGeometry(twips::rect(kMargenPanel, kArribaPanel + orden * kEntreFilas, kAnchoPrincipales - 2 * kMargenPanel,
-                                   kAltoCelda));
+    boton->setGeometry(twips::rect(kMargenPanel, kArribaPanel + orden * kEntreFilas, kAnchoPestana, kAltoCelda));
     boton->setFont(StationFont(QStringLiteral("Arial"), 9, true));
     return boton;
+}
+
+// The counter of a tab, empty until the first activation.
+void crearContador(QPushButton* pestana, const char* nombre)
+{
+    auto* contador = new QLabel(pestana);
+    contador->setObjectName(QLatin1String(nombre));
+    contador->setGeometry(twips::rect(0, kArribaContador, kAnchoPestana, kAltoContador));
+    contador->setAlignment(Qt::AlignCenter);
+    contador->setFont(StationFont(QStringLiteral("Arial"), 8));
+    // A touch on the counter is a touch on its tab.
+    contador->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The notice of a panel, under the last of its `filas` rows of buttons; hidden until the section
+// is found without functions.
+void crearAviso(QWidget* marco, const char* nombre, int filas)
+{
+    auto* aviso = new QLabel(marco);
+    aviso->setObjectName(QLatin1String(nombre));
+    // Under three rows it goes from 3960 to 4460 twips, inside the 4512 of the "Reportes" panel.
+    aviso->setGeometry(twips::rect(0, filas * kEntreFilas, kAnchoAviso, kAltoAviso));
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    aviso->setWordWrap(true);
+    aviso->setFont(StationFont(QStringLiteral("Arial"), 9, true));
+    SetForeColor(aviso, Qt::white);
+    aviso->hide();
+}
+
+// How many function buttons of a panel the employee can press once the panel is open. isHidden
+// looks at the button alone, so the buttons of a closed panel count too, while a button made
+// invisible does not, even when a permission enables it.
+int funcionesDisponibles(const QWidget* marco)
+{
+    const auto botones = marco->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return static_cast<int>(std::count_if(botones.cbegin(), botones.cend(), [](const QPushButton* boton) {
+        return boton->isEnabled() && !boton->isHidden();
+    }));
+}
+
+// What a tab's counter reads.
+QString textoContador(int disponibles, bool permisosLeidos)
+{
+    if (disponibles == 1)
+        return QStringLiteral("1 disponible");
+    if (disponibles > 1)
+        return QString::number(disponibles) + QStringLiteral(" disponibles");
+    // Without the permissions nothing can be said of what the employee may use.
+    return permisosLeidos ? QStringLiteral("Ninguna disponible") : QStringLiteral("No se pudo leer");
+}
+
+// What the notice of a section without functions reads; `conFunciones` holds the captions of the
+// tabs that have some.
+QString textoAviso(const QStringList& conFunciones, bool permisosLeidos)
+{
+    if (!permisosLeidos)
+        return QStringLiteral("No se pudieron leer sus permisos.");
+    if (conFunciones.isEmpty())
+        return QString::fromUtf8("No tiene funciones disponibles en esta sección ni en las demás.");
+    return QString::fromUtf8("No tiene funciones disponibles en esta sección. Tiene en: ")
+           + conFunciones.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Writes every tab's counter from the buttons as they stand, and shows the notice of each section
+// that has no function for the employee.
+void mostrarDisponibles(const FrmFunciones& menu, bool permisosLeidos)
+{
+    QStringList conFunciones;
+    // The notice names the tabs by their captions, which are what the employee looks for.
+    for (const Seccion& seccion : kSecciones)
+        if (funcionesDisponibles(menu.*seccion.panel) > 0)
+            conFunciones << (menu.*seccion.pestana)->text();
+
+    for (const Seccion& seccion : kSecciones) {
+        const int disponibles = funcionesDisponibles(menu.*seccion.panel);
+        auto* contador = menu.findChild<QLabel*>(QLatin1String(seccion.contador));
+        contador->setText(textoContador(disponibles, permisosLeidos));
+        FitFontToText(contador);
+        auto* aviso = menu.findChild<QLabel*>(QLatin1String(seccion.aviso));
+        aviso->setText(textoAviso(conFunciones, permisosLeidos));
+        FitFontToText(aviso);
+        aviso->setVisible(disponibles == 0);
+    }
 }
 
 } // namespace
@@ -231,11 +342,22 @@
     // Only the "Reportes" panel gets a fixed size here; resizeEvent sizes the other two to the
     // frame.
     fraReportes->resize(twips::toPixels(6732), twips::toPixels(4512));
-    for (QWidget* marco : {fraArticulos, fraSistema, fraReportes})
+    for (const Seccion& seccion : kSecciones) {
+        QWidget* marco = this->*seccion.panel;
         marco->move(twips::toPixels(kMargenPanel), twips::toPixels(kArribaPanel));
-    // "Reportes" starts as the visible panel, which matches the frame's starting title "Reportes".
-    fraArticulos->hide();
-    fraSistema->hide();
+        // The notice goes under the section's last row of buttons, which the table tells.
+        int filas = 0;
+        for (const Funcion& funcion : funciones())
+            if (funcion.panel == seccion.panel)
+                filas = std::max(filas, funcion.fila);
+        crearAviso(marco, seccion.aviso, filas);
+        // Checkable, so that the tab of the open section can stay held down.
+        QPushButton* pestana = this->*seccion.pestana;
+        pestana->setCheckable(true);
+        crearContador(pestana, seccion.contador);
+    }
+    // "Reportes" starts as the open section: its panel visible, its tab held down.
+    mostrarPanel(fraReportes, QStringLiteral("Reportes"));
     for (const Funcion& funcion : funciones()) {
         // Each button is made on the panel its row names and stored through the row's member
         // pointer, so the named button fields stay null until this loop runs.
@@ -243,16 +365,17 @@
                                             funcion.fila, funcion.columna);
         this->*funcion.boton = boton;
         // Hidden buttons can still be enabled by onActivate; only cmdFirmar is shown again, and
-        // only there.
+        // only there. While hidden, a button is left out of its tab's count.
         if (funcion.oculto)
             boton->hide();
         // The row is captured by reference, which holds because the table is static.
         connect(boton, &QPushButton::clicked, this, [this, &funcion] { funcion.accion(*this); });
     }
 
-    connect(CmdUsuarios, &QPushButton::clicked, this, [this] { mostrarPanel(fraArticulos, QStringLiteral("Financieras")); });
-    connect(cmdImpresoras, &QPushButton::clicked, this, [this] { mostrarPanel(fraSistema, QStringLiteral("Sistemas")); });
-    connect(cmdReportes, &QPushButton::clicked, this, [this] { mostrarPanel(fraReportes, QStringLiteral("Reportes")); });
+    // The sections too are captured by reference: their table lives as long as the program.
+    for (const Seccion& seccion : kSecciones)
+        connect(this->*seccion.pestana, &QPushButton::clicked, this,
+                [this, &seccion] { mostrarPanel(this->*seccion.panel, QLatin1String(seccion.titulo)); });
     connect(cmdSeleccionarMesa, &QPushButton::clicked, this, [this] {
         // The table list is opened before the menu unloads itself.
         ListaMesas();
@@ -262,9 +385,10 @@
 
 
     // Load
-    for (QWidget* marco : {static_cast<QWidget*>(this), FraPrincipales, static_cast<QWidget*>(FraGeneral), fraArticulos,
-                           fraSistema, fraReportes})
+    for (QWidget* marco : {static_cast<QWidget*>(this), FraPrincipales, static_cast<QWidget*>(FraGeneral)})
         SetBackColor(marco, kTeal);
+    for (const Seccion& seccion : kSecciones)
+        SetBackColor(this->*seccion.panel, kTeal);
     JoinClock(*UsrInactivo, this);
     resize(twips::toPixels(kalvo.MnAnchoPantalla), twips::toPixels(kalvo.MnAltoPantalla));
 }
@@ -299,7 +423,7 @@
 void FrmFunciones::onActivate()
 {
     // Only the table's permissions are asked for, through the IN list. With no recordset the loop
-    // does nothing and every button stays disabled.
+    // does nothing and every button stays as it was: disabled, on the first showing.
     const auto filas = AbrirRecordset("SELECT ID_Permiso FROM Vw_Permisos WHERE ID_Empleado="
                                       + NumeroSQL(kalvo.MnIDEmpleado) + " AND ID_Permiso IN " + permisosDelMenu());
     for (; filas && !filas->eof(); filas->moveNext()) {
@@ -317,12 +441,16 @@
         cmdFirmar->setEnabled(true);
         cmdFirmar->show();
     }
+    // Last, because the counts are taken from the buttons as they now stand, cmdFirmar included.
+    // Without a recordset a section with no enabled button tells that the permissions could not
+    // be read, instead of that the employee has none.
+    mostrarDisponibles(*this, static_cast<bool>(filas));
 }
 
 void FrmFunciones::ocultarPaneles()
 {
-    for (QWidget* marco : {fraArticulos, fraSistema, fraReportes})
-        marco->hide();
+    for (const Seccion& seccion : kSecciones)
+        (this->*seccion.panel)->hide();
 }
 
 void FrmFunciones::mostrarPanel(QWidget* panel, const QString& titulo)
@@ -331,6 +459,10 @@
     ocultarPaneles();
     panel->show();
     FraGeneral->setTitle(titulo);
+    // A click has already toggled the touched tab, so all three are set here: touching the tab of
+    // the open section leaves it held down.
+    for (const Seccion& seccion : kSecciones)
+        (this->*seccion.pestana)->setChecked(this->*seccion.panel == panel);
 }
 
 void FrmFunciones::mesasEnModo(void (frmMesasAbiertas::*modo)(bool))
